The test MIDI ports decide separately in the name query and in the open call whether a device number falls inside the installed port list. Both spell out the same range test inline, mixed with the port's own flags, which makes the conditions hard to read and lets the two drift apart. State the range rule once, keeping the results of both calls as they are.

Both recording_midi_name and recording_midi_open fetch Installed->ports() and then test device >= 0 and device < static_cast<int>(ports.size()) before they index the vector. In the first function this test is joined to the readable flag. In the second it is joined to the opens flag and nested inside an alternative for MIDI_MAPPER. The range test has nothing to do with either flag, yet a reader has to separate the two each time, and a change to the numbering would have to be made identically in both conditions.

What both functions really want is the port for a number, or nothing. I therefore put a small lookup, installed_port, next to InstalledLock and Installed, and let it return a pointer to the Port or null. Each caller then asks only for its own flag. A helper that merely answered whether the number is valid would still leave both callers indexing the vector themselves. I also considered folding the locking and the check of Installed into a shared wrapper that takes a lambda, but those two lines are easy to read where they stand, and the wrapper would hide the early return of false.

The lookup neither takes the lock nor checks Installed. std::mutex is not recursive, so locking InstalledLock again inside the lookup would be an error while the query already holds it. The returned pointer refers into the vector of the installed ports, so it is safe only while that lock is held. Both callers hold the lock until they return and have already left when Installed is null. I state these conditions in the comment on the lookup, because its signature does not show them.

The mapper needs care. MIDI_MAPPER is -1, so the lookup returns null for it, and recording_midi_open must keep its separate test for that value. Music tests do open the mapper and check the recorded opening, so losing that case would matter. With an empty port list, device -1 makes the present condition true through its first half, and it still does so afterwards, although port is null. With one port installed, device 1 fails the present test because 1 < 1 is false. Under the new lines 1 >= 1 makes the lookup return null, so *readable becomes false, *name keeps its value, and an attempt to open leaves *opened alone. Both functions still return true in that case.

A port whose readable is true and whose opens is false shows that the flags stay independent: device 0 gives its name but refuses to open, before and after. No signature changes, so callers need no adjustment. A test of this behaviour should pin down the number just past the end of the list, the mapper with an empty list, and a port that has one flag set and the other cleared. In the refusing cases it should also check that *name and *opened keep what they held before the call.

@@ -33,6 +33,15 @@
 // installed ports waits until nobody is using them.
 std::mutex InstalledLock;
 const RecordingMidiPorts* Installed = nullptr;
+
+// The installed port with this number, or null when the number is outside the list, as MIDI_MAPPER
+// always is. Call it with InstalledLock held and Installed set; the result may be used only until
+// the lock is released.
+const RecordingMidiPorts::Port* installed_port(int device) {
+    const auto& ports = Installed->ports();
+    if (device < 0 || device >= static_cast<int>(ports.size())) return nullptr;
+    return &ports[device];
+}
 
 }  // namespace
 
@@ -88,21 +97,20 @@
 bool recording_midi_name(int device, std::string* name, bool* readable) {
     std::lock_guard lock(InstalledLock);
     if (!Installed) return false;
-    const auto& ports = Installed->ports();
-    *readable = device >= 0 && device < static_cast<int>(ports.size()) && ports[device].readable;
-    if (*readable) *name = ports[device].name;
+    const RecordingMidiPorts::Port* port = installed_port(device);
+    *readable = port && port->readable;
+    if (*readable) *name = port->name;
     return true;
 }
 
 bool recording_midi_open(int device, MidiOutPtr* opened) {
     std::lock_guard lock(InstalledLock);
     if (!Installed) return false;
-    const auto& ports = Installed->ports();
     // The mapper opens even when the port list is empty. A refused device leaves *opened as it
     // was, and the result is still true.
-    if (device == MIDI_MAPPER ||
-        (device >= 0 && device < static_cast<int>(ports.size()) && ports[device].opens))
-        *opened = make_recording_midi_out(Installed->recorder(), device);
+    const RecordingMidiPorts::Port* port = installed_port(device);
+    const bool opens = device == MIDI_MAPPER || (port && port->opens);
+    if (opens) *opened = make_recording_midi_out(Installed->recorder(), device);
     return true;
 }
 
